Every call that opens a register window pays for reference counting that has no effect. Closing the window makes two indirect calls for each register up to the highest one written, even for registers that still hold undefined. The first store into a fresh register, a store of the value already there, and pushing or popping undefined on the value stack also make indirect calls that achieve nothing. These paths run constantly while scripts execute, so please make them cheaper. Defined values must still be kept alive and released as today, and window positions must not change.

The cost sits in how this code treats undefined. Replace always calls AddRef on the incoming value and Release on the outgoing one, and both go through the ops table of the object. For the undefined singleton, the program defines both operations as doing nothing. Each such call still loads the ops pointer, loads the function pointer and makes an indirect call that the compiler cannot inline.

PopWindow is where this adds up. Its loop calls Replace with gVexUndefined for every index below used. Each iteration therefore makes one AddRef call on undefined, which is always wasted, and one Release call on whatever the register held. If the register still held undefined, that second call is wasted as well.

The used count makes this worse for sparse windows, because it tracks the highest register written and not how many were written. Take a fresh window at start 0 where the only store is a number into register 4. Today the store makes two indirect calls, an AddRef on the number and a Release on undefined, and used becomes 5. PopWindow then runs five iterations with two calls each, which is ten calls. Of those twelve calls, only the AddRef and the Release of the number do any work.

With the change, the same store makes one indirect call, because the outgoing undefined is recognised by its address. PopWindow looks at the five slots, finds undefined in four of them and moves on, and resets register 4 with a single Release. That makes two calls instead of twelve. The registers end up with the same contents, and the number loses the same single reference.

The value stack has the same weakness on a smaller scale. Push calls AddRef on anything it stores, and Pop calls Release on anything it takes off. Pushing undefined onto an empty stack and popping it again makes two indirect calls today and will make none, while top still goes to 1 and back to 0. The equality code pops its operands and pushes a result, so Push and Pop are on the path of ordinary operators, and undefined is probably a common operand in script code.

I recognise undefined by comparing against gVexUndefined and not by calling VexIsUndefined. The latter reads the header of the object, so it touches memory that the address comparison does not need. It would also match any value whose defined bit is clear, and I only know that counting is a no-op for the singleton itself. With the address test, any other object is still counted through its own table.

The price is one extra comparison for each defined value that is pushed, popped or stored. That branch is cheap next to the indirect call that follows it, and it is a good trade as long as undefined turns up with some regularity. In the register file it certainly does, since every slot starts out as undefined and returns to it when a window closes.

Replace also gets an early return for the case where the slot already holds the incoming value. Today that case adds a reference and immediately gives it back. Returning early leaves the count where it was, because the slot already owns its reference. One corner deserves a check: counts saturate at 4095, so a self-store just below that limit may pin the object today, whereas the early return leaves it countable. That would be harmless, since no reference is lost.

The order inside Replace has to stay for all other cases. The early return takes care of storing a value over itself, but taking the new reference first still matters when the old value owns the only other reference to the new one, as a container and its element might. Releasing the old value first could destroy the new one before it is stored. The slot must also be written before the Release, so that code reached from there never finds the outgoing object in it. The comment in Replace explains the order by self-storage alone, so it needs a new reason.

For PopWindow I prefer a dedicated loop over calling the improved Replace once per register. Replace has to handle any incoming value and would compare against the global again after each opaque call. A loop that only writes undefined can keep the singleton in a local, skip slots that already match and release the rest. It never needs an AddRef at all.

The loop condition today tests both used and the end of the file on every iteration. I compute the end once and clamp it to count. With 128 registers, a window starting at 126 with two registers used gives an end of 128, so registers 126 and 127 are visited, exactly as under the present condition. The loop compares with less-than and not with inequality, so an empty or inverted range simply does nothing.

Fixing the end in advance is only safe if a Release inside the loop does not change the window for good. If a destructor did open a nested window, a balanced push and pop would restore both windowStart and used, so the precomputed end would still be right. I still read each slot when the loop reaches it, so a register changed in the meantime is handled with its current content.

I considered tracking which registers were really written, for example with a bit mask per window, so that untouched slots need not even be read. That would need a new field in VexRegisterFile, and the declaration lives in a header that other code includes. Reading a few adjacent pointers is cheap enough to leave that alone. The used count keeps its meaning too, even for a store of undefined or of the same value, because PushWindow places the next window by it. The comment in Store needs correcting, since PopWindow will check all five registers in its example but write only those that need it.

Tests should pin the behaviour that must survive. Storing a value in register 4 and closing the window should leave all five registers undefined and bring the count of the value back to where it started. Storing the same value twice should hold one reference, not two, and storing undefined in register 4 should still make used 5. A push and pop of undefined should move top as before, and replacing a container by its own element should keep the element alive. None of this depends on timing, so the checks stay deterministic.

@@ -2,8 +2,11 @@
  * Sets up and tears down the interpreter's stacks and register file, and counts references as
  * values enter and leave them. Calls nest by sliding a window along one register array: a push
  * starts the new window just past the caller's used registers, and the matching pop needs the
- * start that push returned. The undefined singleton must exist before Create, since it fills the
- * registers.
+ * start that push returned.
+ *
+ * The undefined singleton must exist before Create, since it fills the registers. Registers and
+ * the value stack do not count it: its AddRef and Release do nothing, so the hot paths recognise it
+ * by address and leave out both indirect calls.
  */
 #include "vex/runtime/vm.h"
 
@@ -33,13 +36,48 @@
   stack.capacity = 0;
 }
 
+// The undefined singleton's AddRef and Release do nothing, yet reaching them costs two loads and an
+// indirect call. The test is on the address and not on the defined bit, so the object's header is
+// not read and any other value is still counted through its own table.
+void AddRefUnlessUndefined(VexObject* value) {
+  if (value != gVexUndefined) {
+    value->AddRef();
+  }
+}
+
+void ReleaseUnlessUndefined(VexObject* value) {
+  if (value != gVexUndefined) {
+    value->Release();
+  }
+}
+
 void Replace(VexObject*& slot, VexObject* value) {
-  // Taking the new reference first keeps a value alive when it is stored over itself; the slot is
-  // updated before the old value's Release can run.
-  value->AddRef();
   VexObject* old = slot;
+  if (old == value) {
+    // The slot already owns its reference, so the count is right as it stands.
+    return;
+  }
+  // Taking the new reference first keeps a value alive when the old one holds the only other
+  // reference to it; the slot is updated before the old value's Release can run.
+  AddRefUnlessUndefined(value);
   slot = value;
-  old->Release();
+  ReleaseUnlessUndefined(old);
+}
+
+// Puts undefined back into the registers from first up to, but not including, last. Registers that
+// hold it already are only read, which keeps a sparsely written window cheap to close.
+void ResetRegisters(VexObject** first, VexObject** last) {
+  // A local copy, since the compiler would have to load the global again after every Release.
+  VexObject* const undefined = gVexUndefined;
+  for (VexObject** slot = first; slot < last; ++slot) {
+    VexObject* old = *slot;
+    if (old == undefined) {
+      continue;
+    }
+    // As in Replace, the slot is updated before the old value's Release can run.
+    *slot = undefined;
+    old->Release();
+  }
 }
 
 }  // namespace
@@ -70,9 +108,12 @@
 }
 
 void VexRegisterFile::PopWindow(int32_t savedStart) {
-  for (int32_t i = 0; i < used && windowStart + i < count; ++i) {
-    Replace(registers[windowStart + i], gVexUndefined);
+  // The end is clamped to the file once, so the loop has a single bound to test.
+  int32_t end = windowStart + used;
+  if (end > count) {
+    end = count;
   }
+  ResetRegisters(registers + windowStart, registers + end);
   // The caller's used count is recovered from the distance between windows: with start 0 and 3
   // used, the push moves the start to 3, and the pop gives 3 - 0 = 3.
   used = windowStart - savedStart;
@@ -91,11 +132,13 @@
   if (n < 0 || at >= count) {
     return false;
   }
-  // Tracks the highest register written, so storing to register 4 first makes used 5 and PopWindow
-  // resets all five.
+  // Tracks the highest register written, so storing to register 4 first makes used 5. PopWindow
+  // then checks all five and resets those that do not hold undefined.
   if (n + 1 > used) {
     used = n + 1;
   }
+  // Replace may find nothing to do, but used has to rise even then: PushWindow places the next
+  // window by it.
   Replace(registers[at], value);
   return true;
 }
@@ -139,13 +182,13 @@
     return false;
   }
   values.items[values.top++] = value;
-  value->AddRef();
+  AddRefUnlessUndefined(value);
   return true;
 }
 
 void VexVM::Pop() {
   if (values.top > 0) {
     VexObject* value = values.items[--values.top];
-    value->Release();
+    ReleaseUnlessUndefined(value);
   }
 }
